When the output tests fail, they explain too little. The check for leftover temporary files gives a bare false without naming what was left, and it never notices a leftover in a subfolder, although a map reached through a link can land in one. The test that follows links reports only two differing status numbers, or a missing map. Failures there should show the leftover paths, what the run said and the files it left.

`no_temporary_files` walks `dir.entries()` and returns false at the first name that starts with `.korvex-`. Under `EXPECT_TRUE` that yields only "Actual: false", so the name that would help is thrown away at the moment it is found. There is also a blind spot, because `entries()` gives the folder's own entries and nothing below them. The temporary file is probably made beside the file that is really replaced, so a destination link that leads into a subfolder would leave its leftover where this check does not look.

I switch the check to `dir.tree()`, which gives every entry as a path relative to the folder, and I return a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a bool does, so the existing uses should need no change. Suppose a run leaves `maps/.korvex-1`. Today `entries()` gives `maps`, which does not start with the prefix, and the check passes. With the new lines the path matches and the failure reads "temporary files left:" followed by `maps/.korvex-1`. A leftover `.korvex-1` at the top fails in both versions, but now it is named, and all leftovers are collected rather than just the first.

With paths instead of plain names, `starts_with` alone is no longer enough. I therefore also look for `/.korvex-`, which matches the prefix at the start of any later path component. A map called `a.korvex-b` still does not match, since the prefix has to begin a name. The tree does not follow links, which is fine here: a link that leads into a subfolder of the temporary folder has its real target listed under that subfolder anyway.

In the loop over `cases`, the `KorvexRun` from `number` is discarded once its status has been read. If a run that should give 0 gives 1, the report holds the two numbers and the destination from `SCOPED_TRACE`, while the console text that probably explains the refusal is lost. I keep the run in `r` and stream `run_details(r)` into the status check. The landing check gets the same text: if `dir.read(c.lands_in)` finds nothing, the list in `r.names` shows whether the map ended up under another path. Comparing the exact console text for each case would be a stronger test, but it would pin messages that these lines do not establish, so I only display it.

`run_details` is a small static helper in the fixture because both checks need the same text. It puts the console, the errors and the file names under separate labels, so an empty error stream is recognisable as empty. gtest evaluates the streamed text only when a check fails, so passing runs do not build it. The expected statuses and map contents stay as they are, and the one stricter expectation is that subfolders must be free of temporary files too.

@@ -48,10 +48,19 @@
     dir.write("a.map", map);
     return run_korvex_in(dir, {"-s", "a.map", "-enum", "-d", destination});
   }
-  bool no_temporary_files() {
-    for (const std::string& name : dir.entries())
-      if (name.starts_with(".korvex-")) return false;
-    return true;
+  // Subfolders count too: a link may lead to a map in one, and the temporary
+  // file stands beside the map. A failure names every file left.
+  ::testing::AssertionResult no_temporary_files() {
+    std::string left;
+    for (const std::string& path : dir.tree())
+      if (path.starts_with(".korvex-") || path.find("/.korvex-") != std::string::npos) left += "\n  " + path;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left:" << left;
+  }
+  // What a run said and the files after it, to show with a check that fails.
+  static std::string run_details(const KorvexRun& r) {
+    return "console:\n" + r.console + "\nerrors:\n" + r.errors + "\nfiles after the run:\n" +
+           ::testing::PrintToString(r.names);
   }
   TempDir dir;
 };
@@ -120,9 +129,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    EXPECT_EQ(number(good_map, c.destination).status, c.status);
+    const KorvexRun r = number(good_map, c.destination);
+    EXPECT_EQ(r.status, c.status) << run_details(r);
     if (*c.lands_in != '\0') {
-      EXPECT_EQ(dir.read(c.lands_in), good_map_q1n);
+      EXPECT_EQ(dir.read(c.lands_in), good_map_q1n) << "expected in " << c.lands_in << "\n" << run_details(r);
     }
   }
   for (const auto& [link, target] : links) {
